The soak's figures and closing verdicts hold only at the default options. With a long `--interval`, a sample counts no ticks unless a run ended within it, so most samples report a lateness of 0 and the lateness verdict passes whatever happened. With another `--sample-seconds`, ten samples are still called ten minutes, and the memory reference is no longer taken after warm-up.

Each sample should count its own ticks and the characters then held. Verdicts should compare real stretches of time, state their true length, judge memory growth from all samples after warm-up, and give no lateness verdict without ticks.

The lateness figures are computed in `EndRun`, which walks `run_ticks_` once the run is over and only then fills `late_us_`, `into_period_us_` and `periods_missed_`. `TakeSample` reads those three. A sample therefore counts the ticks of the runs that ended since the sample before it, and not the ticks that came during it. At an interval of 1 ms a run of about 550 characters lasts roughly half a second, so the difference hardly shows in a sample of a minute.

With `--interval 1000` the same run lasts about 550 seconds. In the first ten one-minute samples, nine see no run end and have empty vectors, and `Percentile` returns 0 for an empty vector. `PrintVerdicts` then takes the median of ten figures of which nine are 0, and gets 0. The last ten minutes are likely to give 0 as well, so the verdict reads "the same" however late the ticks were. A check that cannot fail is worse than none.

The second fault is the unit. `window` is a number of samples, between 1 and 10, but the output calls it minutes. With `--minutes 60 --sample-seconds 10` there are about 361 samples, so `window` is 10. That covers 100 seconds at each end, while the text speaks of the first 10 against the last 10 minutes. With samples five minutes apart the error goes the other way.

The memory verdict has the same weakness. Its reference is `samples_[1]`, and the comment justifies that with the sample being a minute in, when fonts and glyph caches are loaded. At ten-second sampling that sample is ten seconds in, so warm-up can be charged to the text. The growth also rests on two single readings of resident memory, and one reading taken just after a buffer has grown can decide it. The descriptor verdict already refuses to compare single samples, for a similar reason.

For the ticks, the cleanest cure is to reckon each one when it arrives. `OnTick` has everything it needs: the run's start, the tick's number, which is the size of `run_ticks_` after the push, and the previous tick for the missed periods. The alternative is to fold in the unfinished run whenever a sample is taken, but that needs a record of how far the folding has gone, and so new state in the class. The arithmetic is the same in either place, so a run's total of late ticks and missed periods does not change; only the sample that each tick belongs to does.

The clock must be read before anything else in `OnTick`, so that the bookkeeping never counts towards the lateness of its own tick. What remains is a few divisions and two appends. An append that reallocates would copy a large vector inside a tick, so I reserve room for one sample's ticks in `Begin`, capped at 1048576 entries plus nothing more. A tick that arrives when none of the soak's runs is on has no start to be measured from, so it is stored as it is today and not reckoned.

The character count needs the same care. `characters_typed_` probably takes in a whole run as soon as that run starts, so a sample taken early in a slow run claims hundreds of characters that the pane does not hold yet. While a run is on, I subtract `run_characters_` and add the number of ticks so far. The check in `EndRun` already demands one tick for each character, so that sum is what the pane holds. The columns of the CSV file stay as they are; the characters, the ticks and the lateness figures in them now belong to their own sample.

For the windows I keep the intended rule, ten minutes at each end or a third of a shorter run, and apply it to time. Each stretch grows sample by sample until less than half a sampling period is missing from the wanted span. The half period matters because samples are never exactly a minute apart and the last one can probably be a little short. A strict comparison would sometimes take an eleventh sample in an ordinary hour, whereas with this tolerance ten remain ten.

The two stretches must not share a sample, or the end would be compared partly with itself. The first stretch therefore always leaves at least one sample over, and the last never reaches back into the first. Because fewer than three samples still end with the "too short" message, each stretch has at least one sample of its own.

Within a stretch, samples can hold very different numbers of ticks. A closing sample of a second or two should not weigh as much as a full minute, and a sample without ticks should not weigh anything. A median weighted by ticks does both. With equal weights it picks the same element as `Percentile` does at 0.5: of ten values, the sixth smallest. If a whole stretch has no ticks, which a very long interval can cause in a short soak, I print the two counts and "NOT JUDGED" instead of a comparison of zeros.

For memory, the reference becomes the first sample at least one minute in, or at least a third of the way through a soak shorter than three minutes. At the default sampling that is still the sample at one minute. The growth is then the slope of a least-squares line of resident bytes over characters held, through every sample from the reference on. With only two samples that slope is exactly the old quotient, and with more of them no single reading decides. The limit of 8 bytes a character stays.

Taking the hour with ten-second samples again, the reference moves from the sample at 10 seconds to the one at about 60, and each stretch takes about 60 samples, which the output reports as 10.0 minutes. In the hour at `--interval 1000`, each one-minute sample holds about 60 ticks. If the ticks were 300 µs late at the median at first and 900 µs at the end, the present code would probably compare 0 with 0 and pass. The new comparison sets 900 against 300 * 1.5 + 100, which is 550, and reports "LATER AT THE END".

The thresholds for lateness and for descriptors do not move, and neither verdict gains any influence on whether the soak counts as failed. The minutes are printed with one decimal, because a stretch can now be a fraction of a minute. The memory line also states how many samples its slope rests on.

A test would pin down a few cases: a run that spans several samples spreads its ticks over them and their sum equals the run's characters; a jump of several periods is counted once, in the sample where the late tick lands; sampling at 10, 60 and 300 seconds gives stretches of about ten minutes in an hour; and a stretch without ticks yields no lateness verdict. The class reads the real clock, so for now a short soak with a long interval, read beside its CSV file, is probably the practical check.

@@ -36,6 +36,12 @@
 };
 constexpr std::size_t kPiecesPerRun = 100;
 
+// What the verdicts are judged over, in minutes, however often a sample is taken: the
+// time the program gets to warm up, and the stretches at the beginning and at the end
+// that are compared. A shorter soak gives a third of its time to each.
+constexpr double kWarmUpMinutes = 1.0;
+constexpr double kStretchMinutes = 10.0;
+
 // UTF-16 units of valid UTF-8: one per sequence, two for a four-byte one.
 std::uint64_t Utf16Units(std::string_view utf8) {
   std::uint64_t units = 0;
@@ -52,6 +58,56 @@
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
   return values[at];
 }
+
+// One sample's figure, and the number of ticks it was taken from.
+struct Weighted {
+  double value = 0;
+  std::uint64_t ticks = 0;
+};
+
+// The median of the samples' figures, each counted as often as it has ticks: a short
+// sample weighs little, and one without ticks nothing. 0 when there are no ticks at all.
+double WeightedMedian(std::vector<Weighted> figures) {
+  std::sort(figures.begin(), figures.end(), [](const Weighted& a, const Weighted& b) { return a.value < b.value; });
+  std::uint64_t total = 0;
+  for (const Weighted& figure : figures) total += figure.ticks;
+  std::uint64_t passed = 0;
+  for (const Weighted& figure : figures) {
+    passed += figure.ticks;
+    if (2 * passed > total) return figure.value;
+  }
+  return 0;
+}
+
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+// The slope of the least-squares line through the points; 0 when they share one x.
+double Slope(const std::vector<Point>& points) {
+  const auto count = static_cast<double>(points.size());
+  double mean_x = 0;
+  double mean_y = 0;
+  for (const Point& point : points) {
+    mean_x += point.x / count;
+    mean_y += point.y / count;
+  }
+  double products = 0;
+  double squares = 0;
+  for (const Point& point : points) {
+    products += (point.x - mean_x) * (point.y - mean_y);
+    squares += (point.x - mean_x) * (point.x - mean_x);
+  }
+  return squares > 0 ? products / squares : 0;
+}
+
+// The samples from one index to another, both included, and the time they cover.
+struct Stretch {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  double minutes = 0;
+};
 
 double Microseconds(Clock::duration duration) { return std::chrono::duration<double, std::micro>(duration).count(); }
 
@@ -150,6 +206,12 @@
   form->Edit2->SetText(std::to_string(options_.interval_ms));
   form->CheckBox1->SetChecked(options_.wrap);
   run_ticks_.reserve(4096);
+  // Room for the ticks of one sample, so that hardly any tick has to grow these.
+  const auto sample_ticks =
+      static_cast<std::size_t>(options_.sample_every / std::chrono::milliseconds(options_.interval_ms)) + 1;
+  const std::size_t room = std::min(sample_ticks, std::size_t{1} << 20);
+  late_us_.reserve(room);
+  into_period_us_.reserve(room);
   began_ = Clock::now();
   last_sample_ = began_;
   resident_at_begin_ = platform_.resident_bytes();
@@ -161,7 +223,24 @@
   std::fflush(stdout);
 }
 
-void Soak::OnTick() { run_ticks_.push_back(Clock::now()); }
+void Soak::OnTick() {
+  // The clock first: what follows must not count as the tick's own lateness.
+  const Clock::time_point now = Clock::now();
+  run_ticks_.push_back(now);
+  if (!run_on_) return;  // not a run of the soak's: no start to measure from
+  // Reckoned here and not at the run's end, so that a tick counts in the sample it came
+  // in, also when a run lasts longer than a sample.
+  const auto period = std::chrono::milliseconds(options_.interval_ms);
+  const std::size_t k = run_ticks_.size();
+  const Clock::duration since_start = now - run_start_;
+  late_us_.push_back(Microseconds(since_start - period * static_cast<long long>(k)));
+  into_period_us_.push_back(Microseconds(since_start % period));
+  // A stretch off the CPU longer than a period comes as one tick: the periods it
+  // missed make every later tick of the run that much later than its number says.
+  const long long slot = since_start / period;
+  const long long slot_before = k > 1 ? (run_ticks_[k - 2] - run_start_) / period : 0;
+  periods_missed_ += static_cast<std::uint64_t>(std::max(0LL, slot - slot_before - 1));
+}
 
 void Soak::StartRun() {
   const std::string text = RunText(runs_);
@@ -180,18 +259,6 @@
 
 void Soak::EndRun() {
   run_on_ = false;
-  const auto period = std::chrono::milliseconds(options_.interval_ms);
-  long long slot_before = 0;
-  for (std::size_t k = 0; k < run_ticks_.size(); ++k) {
-    const Clock::duration since_start = run_ticks_[k] - run_start_;
-    late_us_.push_back(Microseconds(since_start - period * static_cast<long long>(k + 1)));
-    into_period_us_.push_back(Microseconds(since_start % period));
-    // A stretch off the CPU longer than a period comes as one tick: the periods it
-    // missed make every later tick of the run that much later than its number says.
-    const long long slot = since_start / period;
-    periods_missed_ += static_cast<std::uint64_t>(std::max(0LL, slot - slot_before - 1));
-    slot_before = slot;
-  }
   const std::size_t held = marquill::Form1->Memo1->TextLength();
   if (run_ticks_.size() != run_characters_ || held != units_typed_) {
     std::printf("run %llu: %zu ticks for %llu characters; the memo holds %zu UTF-16 units, %llu typed\n",
@@ -208,7 +275,9 @@
   sample.minutes = std::chrono::duration<double>(now - began_).count() / 60.0;
   sample.resident = platform_.resident_bytes();
   sample.handles = platform_.handles();
-  sample.characters = characters_typed_;
+  // A run's characters are counted whole at its start; of the run going on, the pane
+  // holds only those whose ticks have come.
+  sample.characters = run_on_ ? characters_typed_ - run_characters_ + run_ticks_.size() : characters_typed_;
   sample.ticks = late_us_.size();
   sample.late_median_us = Percentile(late_us_, 0.5);
   sample.late_p99_us = Percentile(late_us_, 0.99);
@@ -253,67 +322,101 @@
 }
 
 void Soak::PrintVerdicts() {
-  // The first sample is taken before any text; the second, a minute in, is the reference
-  // once the program has warmed up (fonts, glyph caches).
+  // The first sample is taken before any text and is part of no comparison below; the
+  // beginning and the end need at least one more each.
   if (samples_.size() < 3) {
     std::printf("too short for verdicts: %zu samples\n", samples_.size());
     return;
   }
-  const Sample& reference = samples_[1];
   const Sample& last = samples_.back();
-  const double grown = static_cast<double>(last.resident - reference.resident);
-  const double added = static_cast<double>(last.characters - reference.characters);
-  const double per_character = added > 0 ? grown / added : 0;
+  // The reference is the first sample once the program has warmed up (fonts, glyph
+  // caches), with at least one sample after it.
+  const double warm_up = std::min(kWarmUpMinutes, last.minutes / 3);
+  std::size_t warm = 1;
+  while (warm + 2 < samples_.size() && samples_[warm].minutes < warm_up) ++warm;
+  const Sample& reference = samples_[warm];
+  // Resident memory moves in steps as buffers grow, so the growth is that of a line
+  // through all the samples from the reference on, not the difference of two of them.
+  std::vector<Point> growth;
+  for (std::size_t i = warm; i < samples_.size(); ++i) {
+    growth.push_back({static_cast<double>(samples_[i].characters), static_cast<double>(samples_[i].resident)});
+  }
+  const double per_character = Slope(growth);
   const double per_held = static_cast<double>(last.resident - resident_at_begin_) /
                           static_cast<double>(std::max<std::uint64_t>(last.characters, 1));
-  std::printf("memory: resident %.1f MiB before any text, %.1f MiB at minute %.0f, %.1f MiB at the end with %llu "
-              "characters held: %.2f bytes a character added since minute %.0f, %.2f a character held  -> %s\n",
+  std::printf("memory: resident %.1f MiB before any text, %.1f MiB at minute %.1f, %.1f MiB at the end with %llu "
+              "characters held: %.2f bytes a character added since minute %.1f (%zu samples), %.2f a character "
+              "held  -> %s\n",
               static_cast<double>(resident_at_begin_) / 1048576.0, static_cast<double>(reference.resident) / 1048576.0,
               reference.minutes, static_cast<double>(last.resident) / 1048576.0,
-              static_cast<unsigned long long>(last.characters), per_character, reference.minutes, per_held,
+              static_cast<unsigned long long>(last.characters), per_character, reference.minutes, growth.size(),
+              per_held,
               per_character <= 8.0 ? "flat (at most 8)" : "GROWS");
 
   // The first and last ten minutes (a third of the run when it is shorter), leaving out
-  // the sample before any text.
-  const std::size_t minutes = samples_.size() - 1;
-  const std::size_t window = std::clamp<std::size_t>(minutes / 3, 1, 10);
-  const auto summary = [&](std::size_t first) {
-    std::vector<double> medians;
-    std::vector<double> p99s;
+  // the sample before any text. Samples come a little late and the last one may be short,
+  // so a stretch is long enough once less than half a sampling period is missing. The two
+  // never share a sample.
+  const auto stretch = [&](std::size_t from, std::size_t to) {
+    return Stretch{from, to, samples_[to].minutes - samples_[from - 1].minutes};
+  };
+  const double span = std::min(kStretchMinutes, last.minutes / 3);
+  const double half_sample = std::chrono::duration<double>(options_.sample_every).count() / 120.0;
+  Stretch beginning = stretch(1, 1);
+  while (beginning.to + 2 < samples_.size() && span - beginning.minutes > half_sample) {
+    beginning = stretch(1, beginning.to + 1);
+  }
+  Stretch ending = stretch(samples_.size() - 1, samples_.size() - 1);
+  while (ending.from > beginning.to + 1 && span - ending.minutes > half_sample) {
+    ending = stretch(ending.from - 1, ending.to);
+  }
+
+  const auto summary = [&](const Stretch& over) {
+    std::vector<Weighted> medians;
+    std::vector<Weighted> p99s;
     std::uint64_t ticks = 0;
     std::uint64_t missed = 0;
-    for (std::size_t i = first; i < first + window; ++i) {
-      medians.push_back(samples_[i].late_median_us);
-      p99s.push_back(samples_[i].into_period_p99_us);
+    for (std::size_t i = over.from; i <= over.to; ++i) {
+      medians.push_back({samples_[i].late_median_us, samples_[i].ticks});
+      p99s.push_back({samples_[i].into_period_p99_us, samples_[i].ticks});
       ticks += samples_[i].ticks;
       missed += samples_[i].periods_missed;
     }
     struct Figures {
+      std::uint64_t ticks;
       double median, into_p99, missed_per_1000;
     };
-    return Figures{Percentile(medians, 0.5), Percentile(p99s, 0.5),
+    return Figures{ticks, WeightedMedian(std::move(medians)), WeightedMedian(std::move(p99s)),
                    ticks ? 1000.0 * static_cast<double>(missed) / static_cast<double>(ticks) : 0};
   };
-  const auto first = summary(1);
-  const auto end = summary(samples_.size() - window);
-  const bool same_lateness = end.median <= first.median * 1.5 + 100 && end.into_p99 <= first.into_p99 * 1.5 + 100;
-  std::printf("lateness, first %zu against last %zu minutes: k-th tick late by a median of %.0f / %.0f us, p99 into "
-              "its period %.0f / %.0f us, periods missed %.1f / %.1f per 1000 ticks  -> %s\n",
-              window, window, first.median, end.median, first.into_p99, end.into_p99, first.missed_per_1000,
-              end.missed_per_1000, same_lateness ? "the same" : "LATER AT THE END");
+  const auto first = summary(beginning);
+  const auto end = summary(ending);
+  if (first.ticks == 0 || end.ticks == 0) {
+    // An interval longer than the stretches: zeros would compare as the same.
+    std::printf("lateness: %llu ticks in the first %.1f minutes, %llu in the last %.1f  -> NOT JUDGED\n",
+                static_cast<unsigned long long>(first.ticks), beginning.minutes,
+                static_cast<unsigned long long>(end.ticks), ending.minutes);
+  } else {
+    const bool same_lateness = end.median <= first.median * 1.5 + 100 && end.into_p99 <= first.into_p99 * 1.5 + 100;
+    std::printf("lateness, first %.1f against last %.1f minutes: k-th tick late by a median of %.0f / %.0f us, p99 "
+                "into its period %.0f / %.0f us, periods missed %.1f / %.1f per 1000 ticks  -> %s\n",
+                beginning.minutes, ending.minutes, first.median, end.median, first.into_p99, end.into_p99,
+                first.missed_per_1000, end.missed_per_1000, same_lateness ? "the same" : "LATER AT THE END");
+  }
 
   // A descriptor can be open for a moment as a sample is taken (the Qt timer's timerfd
   // goes with its object a little after the run): the most of the first and the last
   // minutes are compared, not single samples.
-  const auto most = [&](std::size_t first) {
+  const auto most = [&](const Stretch& over) {
     long long count = 0;
-    for (std::size_t i = first; i < first + window; ++i) count = std::max(count, samples_[i].handles);
+    for (std::size_t i = over.from; i <= over.to; ++i) count = std::max(count, samples_[i].handles);
     return count;
   };
-  const long long at_first = most(1);
-  const long long at_end = most(samples_.size() - window);
-  std::printf("%s: at most %lld in the first %zu minutes, at most %lld in the last %zu  -> %s\n",
-              platform_.handles_name, at_first, window, at_end, window, at_end <= at_first ? "no growth" : "GROW");
+  const long long at_first = most(beginning);
+  const long long at_end = most(ending);
+  std::printf("%s: at most %lld in the first %.1f minutes, at most %lld in the last %.1f  -> %s\n",
+              platform_.handles_name, at_first, beginning.minutes, at_end, ending.minutes,
+              at_end <= at_first ? "no growth" : "GROW");
 }
 
 void Soak::Finish() {
